When two nodes refer to the same stored note, as a copied node and its source can, saving a change to one of them can destroy the other's note. The changed note is written over the shared bytes whenever they are long enough, and the other node then reads text that is not its own. A save should not write a changed note over bytes that another node of the tree still refers to. Such a note should go to the end of the file instead, while a stored run with a single user is still reused as today.

The decision that matters is `inPlace` in `writeChangedNote`. It is true when the node's `Content_Size` is at least its `Work_Size` and its `Content_Offset` is at or behind `Bound_`. Both conditions describe only the node being written. Nothing asks whether another node in the tree has the same `Content_Offset`, so the code assumes that a stored run has exactly one user.

That assumption does not follow from the tree model. `copyContentFrom` copies note locations along with the texts and marks the note dirty, so a copied node can start with its source's `Content_Offset` and `Content_Size`. Even if the copy has no working copy of its own, it keeps referring to the stored note, because a dirty flag without a working copy has nothing to write. Some callers probably load or clear these fields first, but `writeNotes` takes any tree and should not depend on that.

Take a bound of 2000, a file of 9000 bytes, and nodes A and B that both refer to 300 bytes at offset 5000. A gets a new note of 250 bytes and B is unchanged. Today `inPlace` is true for A, so its note is written at 5000 and its `Content_Size` becomes 250. B still says 300 bytes at 5000, which are now A's 250 new bytes followed by the last 50 old ones. B's note is lost, and the save reports success.

It also goes wrong when both nodes have changed. Suppose A's new note has 250 bytes, B's has 200, and A comes first in pre-order. Both pass the size check, so both are written at 5000. B is right afterwards, but A reads B's 200 bytes followed by 50 of its own. Here the pass destroys a note that it has itself just written, so checking only for unchanged users would not be enough.

The pass therefore needs to know about sharing before it writes anything, because the other user may come later in pre-order. I do one walk ahead of the notes pass, which collects the `Content_Offset` of each node that has a non-empty stored note at or behind the bound. After sorting, equal offsets are adjacent, and only those that occur more than once go into a map from offset to number of holders. In the usual tree that map stays empty.

I considered appending every changed note and dropping in-place writes altogether. That would be safe, but the file would then grow on each save of an edited note, and reusing the old run is clearly a purpose of the present code. Clearing the location when a node is copied is no better: a copy without a working copy needs that location to find its note at all. The right place for the check is where the overwrite is decided.

The number of holders has to go down during the pass, so a fixed set of shared offsets would be too coarse. When a changed note is appended, its node no longer refers to the old run, and one holder fewer is left. Once a single holder remains, the run is an ordinary one and its entry can go. In the second example A goes to 9000 and `End_` becomes 9250, after which B is the only user of 5000 and writes its 200 bytes there. Both notes are right, and the old run is still reused.

Three holders show why a count is needed. If A and C are changed and B is not, the count starts at 3. A is appended and leaves 2, so C still finds the run shared and is appended as well, which leaves 1. B never gives up its claim, because it never moves, so its bytes stay intact wherever it comes in the order. In the first example the count starts at 2, A is written at 9000, and B keeps its 300 bytes at 5000.

The count must be lowered only after `put` succeeds and before the node's fields change, since the old `Content_Offset` is the key. If the write fails, the node still refers to its old run and the count still includes it. A repeated call builds the counts afresh from the tree, so it works with whatever locations the nodes have by then. A node with `Content_Size` of 0 was never counted, so it must not lower a count either, even if its offset happens to equal a shared one.

I compare offsets and not byte ranges. An in-place write always starts at the old `Content_Offset`, so two nodes that came to share a run still have equal offsets even when their sizes have come to differ. Runs that overlap at different starts would mean a damaged index, which is a separate problem. Stored notes inside the index room need no entry: the pass copies them to the end and never writes over them in place.

The cost is a second walk of the tree and four bytes of temporary memory for each stored note behind the bound. A hash map over every node would take far more than that on a large tree. Since only a changed note can overwrite a run, sorting and counting are skipped when no node has both `Content_Dirty` and a `Work_Size` above 0. Two walks also mean that the explicit stack in `writeNotes` is needed twice, so I move it into one helper that keeps the pre-order and stops when a visit returns false.

The visible effect for a caller is limited to trees with shared runs. There a changed note may land at the end of the file where it used to land on the shared bytes, so the file can grow by that note's stored size. This happens even when a copy's text equals its source's, since I do not compare contents. For a run with one holder the conditions give the same answer as before, and so do the offsets. The stored format does not change.

Tests should pin down the two-node cases with exact offsets: one changed and one unchanged holder, in both pre-order positions, and two changed holders where the second reuses the run. The case with three holders and an unchanged one in the middle guards the count. Another test should keep a single holder writing 250 bytes over its 300-byte run, so that reuse is not lost. Each test should read the notes back from the file, because comparing offsets alone would not show overwritten bytes.

@@ -2,13 +2,18 @@
  * Writes a document's notes into its file behind the room kept for the index, then the index at
  * offset 0. TNotes_Pass visits nodes in pre-order: a changed note is rewritten from the content
  * store, a stored note already behind the index room stays, and one inside that room is copied to
- * the end; End_ tracks where the next appended note goes. The notes pass runs first because the
- * index records the notes' new offsets.
+ * the end; End_ tracks where the next appended note goes. Several nodes may refer to one stored
+ * run (a copied node keeps its source's note location), so a walk ahead of the pass finds those
+ * runs, and none is overwritten while another node still refers to it. The notes are written
+ * before the index because the index records their new offsets.
  */
 #include "store/document_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "store/node_record.h"
 #include "store/note_codec.h"
@@ -19,10 +24,61 @@
 // Note offsets are kept in int32_t fields, so no note may end past this point.
 constexpr int64_t kMaxFileOffset = std::numeric_limits<int32_t>::max();
 
+// Calls visit(node) for the root and its descendants in pre-order; stops at the first false.
+template <class TVisit>
+bool walkPreOrder(TTree_Node& root, TVisit visit) {
+    std::vector<TTree_Node*> pending{&root};
+    while (!pending.empty()) {
+        TTree_Node* node = pending.back();
+        pending.pop_back();
+        if (!visit(*node)) return false;
+        // Children are pushed last to first so the first child pops next, keeping pre-order.
+        for (int32_t i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
+    }
+    return true;
+}
+
+// The stored runs behind the index room that more than one node refers to, each with the number
+// of nodes that still do. Runs are told apart by their offset: an in-place write starts where the
+// old run did, so nodes sharing a run agree on it even when their sizes differ.
+class TShared_Runs {
+  public:
+    TShared_Runs(TTree_Node& root, int64_t bound) {
+        std::vector<int32_t> offsets;
+        bool anyChanged = false;
+        walkPreOrder(root, [&](const TTree_Node& node) {
+            if (node.Content_Dirty && node.Work_Size > 0) anyChanged = true;
+            if (node.Content_Size > 0 && node.Content_Offset >= bound)
+                offsets.push_back(node.Content_Offset);
+            return true;
+        });
+        // Only a changed note can overwrite a run, so without one there is nothing to protect.
+        if (!anyChanged) return;
+        std::sort(offsets.begin(), offsets.end());
+        for (auto first = offsets.begin(); first != offsets.end();) {
+            auto last = std::upper_bound(first, offsets.end(), *first);
+            if (last - first > 1) Holders_.emplace(*first, last - first);
+            first = last;
+        }
+    }
+
+    bool isShared(const TTree_Node& node) const { return Holders_.count(node.Content_Offset) > 0; }
+
+    // The node's note now lies elsewhere. The last node left on a run has it to itself.
+    void leave(const TTree_Node& node) {
+        if (node.Content_Size <= 0) return;  // never counted as a holder
+        auto run = Holders_.find(node.Content_Offset);
+        if (run != Holders_.end() && --run->second == 1) Holders_.erase(run);
+    }
+
+  private:
+    std::unordered_map<int32_t, int64_t> Holders_;
+};
+
 class TNotes_Pass {
   public:
-    TNotes_Pass(TFile& file, TContent_Store* store, int64_t bound, int64_t end)
-        : File_(file), Store_(store), Bound_(bound), End_(end) {}
+    TNotes_Pass(TFile& file, TContent_Store* store, TTree_Node& root, int64_t bound, int64_t end)
+        : File_(file), Store_(store), Bound_(bound), End_(end), Shared_(root, bound) {}
 
     bool writeNote(TTree_Node& node) {
         // A dirty flag without a working copy has nothing to write, so the stored note is kept.
@@ -45,12 +101,18 @@
         TStored_Note kept = encodeNote(Buffer_);
         auto size = static_cast<int64_t>(kept.bytes.size());
         // The check uses the working copy's size: an old 300-byte run takes a 250-byte copy in
-        // place, while a 400-byte copy goes to End_.
-        bool inPlace = node.Content_Size >= node.Work_Size && node.Content_Offset >= Bound_;
+        // place, while a 400-byte copy goes to End_. So does a copy of any size while another
+        // node refers to the old run.
+        bool inPlace = node.Content_Size >= node.Work_Size && node.Content_Offset >= Bound_ &&
+                       !Shared_.isShared(node);
         int64_t at = inPlace ? node.Content_Offset : End_;
         if (!put(at, kept.bytes)) return false;
-        // Only appended notes advance End_; an in-place write reuses bytes inside the file.
-        if (!inPlace) End_ += size;
+        // Only appended notes advance End_ and give up their old run; an in-place write reuses
+        // bytes inside the file.
+        if (!inPlace) {
+            End_ += size;
+            Shared_.leave(node);
+        }
         // Fields change only after the write succeeded, so a failed pass leaves them describing
         // the file.
         node.Content_Offset = static_cast<int32_t>(at);
@@ -85,6 +147,7 @@
     TContent_Store* Store_;
     int64_t Bound_;
     int64_t End_;
+    TShared_Runs Shared_;
     std::string Buffer_;
 };
 
@@ -119,16 +182,8 @@
         if (!writeZeros(file, end, bound - end)) return false;
         end = bound;
     }
-    TNotes_Pass notes(file, store, bound, end);
-    std::vector<TTree_Node*> pending{&root};
-    while (!pending.empty()) {
-        TTree_Node* node = pending.back();
-        pending.pop_back();
-        if (!notes.writeNote(*node)) return false;
-        // Children are pushed last to first so the first child pops next, keeping pre-order.
-        for (int32_t i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
-    }
-    return true;
+    TNotes_Pass notes(file, store, root, bound, end);
+    return walkPreOrder(root, [&](TTree_Node& node) { return notes.writeNote(node); });
 }
 
 }  // namespace vetra
